The entry points that take vectors handle only double vectors for numbers and character vectors for words. An integer vector such as `c(60L, 80L)` makes `REAL` raise R's low-level error, which jumps past the C++ cleanup and does not name the argument. A factor of bounds or test words fails inside Rcpp, also without a name. Data frames hold both types routinely. Accept integer vectors as numbers and factors as words, and return bounds given as a factor as a character vector. Refuse other types with an ordinary refusal naming the argument and the type it had. Double and character vectors must give what they give today.

The number vectors all reach the core through two places, `doubles` and `input_columns`, and both call `REAL` without checking that the vector is a double one. `REAL` works on double vectors only. The comment above `doubles` says so and leaves the conversion to the R code. If one conversion is forgotten there, the error comes from R's internals and says nothing about r1 or max_n.

The way that error travels is worse than its text. R raises it with a long jump, not a C++ exception, so END_RCPP does not catch it and no destructor runs on the way out. In `tarnek_sample_size_rows` the list wrapper and the `bounds` vector already exist when `doubles(target)` is evaluated. An integer target therefore leaks the strings and leaves the list on Rcpp's list of preserved objects.

Words have a milder form of the same problem. `Rcpp::as<std::vector<std::string>>` throws a proper exception for anything that is not a character vector, so cleanup happens. The message, however, is Rcpp's own, talks about string vectors and does not name the argument. A factor is the likeliest way to get there, because a column of "estimate" and "lower" in a data frame is easily a factor.

Take `n1 = c(60L, 80L)` in the list given to `tarnek_power_rows`. Today `input_columns` calls `REAL` on an INTSXP and the call ends in R's error. With the new code the integer vector is coerced to a double vector holding 60 and 80, the column is a view of length 2 over that vector, and the verb runs as it would for `c(60, 80)`. If n1 is `"60"` instead, the entry point returns the refusal "n1 must be a numeric vector, not character".

Now take `by = factor(c("lower", "design"))`. Its levels sort to "design" and "lower", so the stored codes are 2 and 1. Today the conversion to strings throws. In the new code `Rf_asCharacterFactor` gives back "lower" and "design" in the order the caller wrote them, and these strings go to the core.

The smallest fix would be to coerce inside `doubles` and keep returning a span. That is wrong, because the coerced vector would be a temporary without protection and the span would point at memory that R may collect. Something has to own the converted vector for as long as the view is used. I therefore want a small class, `NumberVector`, that holds an `Rcpp::NumericVector` and hands out the view. For a double vector, Rcpp keeps the same SEXP, so nothing is copied and the core sees the same memory as before.

The input list needs the same ownership for several columns at once. `InputVectors` keeps the `NumberVector` of each given column next to the `InputColumns` array of spans. Copying or moving this object is harmless, since the spans point into R's heap and not into the object itself. Each column is now held individually, so the views no longer depend on the list wrapper staying alive in the entry point.

Plain coercion of everything would be too generous. Rcpp would turn a factor into its integer codes, so a column holding the labels "60" and "80" would silently become 1 and 2. A factor is therefore tested for explicitly and refused as a number. Logical vectors are refused as well, as `REAL` already rejects them today. This includes a bare `NA`, which is logical in R. An `NA_integer_` becomes `NA_real_` on coercion and then gets the same treatment from the core as a missing double.

A wrong type should leave the entry point by the route that already exists for bad input, `refusal_of`. `Checked` serves well here: `NumberVector::read` returns either the vector or a `Refusal`, and the entry point checks it just as it checks the core's results. The wrong number of list entries still goes through `Rcpp::stop`, because that is a mistake in the R code and not in what the user typed.

The refusal needs a name for the argument. In `tarnek_read_argument`, `tarnek_read_bound` and `tarnek_read_words` the caller supplies one. For the input list, the planner's `plan_inputs` table has the column name at each position, and `InputColumns` is sized by that same table, so the index matches. For the sample size question I use the names "target", "by", "share1" and "max_n", which are those of the fields in `SampleSizeColumns`.

`tarnek_read_bound` deserves care, since it returns the caller's own vector once the bounds pass. For a character vector that stays true, because the held vector is the same SEXP. For a factor, returning `values_sexp` would hand back the factor, and later code expecting text would depend on how it treats factors. Returning the held character vector gives the R code one type in both cases.

Threads do not complicate this. The core runs its work on a thread of its own, which must not touch R's API, and all coercion and string copying is finished before the verb is called. The owning objects are named locals of the entry point, so they outlive the call and the work reads plain doubles and C++ strings throughout.

Tests from R should compare `tarnek_power_rows` with integer group sizes against the same call with doubles and expect identical frames. They should pass a factor to `tarnek_read_bound` and expect a character vector in the caller's order, and also pass a factor as a number and expect the class "tarnek_refusal" with the argument's name in the text. A NULL target should give "target must be a numeric vector, not NULL", while NULL group sizes in the input list must still be accepted.

The registered routines keep their names and argument counts, so the R code can go on converting as it probably does now. A wrong type of word now comes back as a refusal where it used to be an Rcpp error. R code that checks for the refusal class, as it already must after these calls, handles that without a change. R's allocation can still fail with a jump of its own, but an ordinary mistake in an argument's type no longer takes that route.

@@ -2,15 +2,20 @@
 // planner verbs, data frame columns out. A refusal comes back as a string of
 // class "tarnek_refusal", which the R code turns into an error of the user's
 // call; an interrupt is raised as R's own once the work has stopped.
+// Columns of numbers may be double or integer vectors, columns of words
+// character vectors or factors; any other type is refused by the argument's
+// name.
 #include <Rcpp.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bindings/core/plan_rows.h"
 #include "bindings/core/typed_argument.h"
+#include "planner/inputs/plan_inputs.h"
 
 namespace {
 
@@ -22,6 +27,7 @@
 using tarnek::bindings::ResultColumn;
 using tarnek::bindings::Watcher;
 using tarnek::planner::Checked;
+using tarnek::planner::plan_inputs;
 using tarnek::planner::Refusal;
 
 // The refusal is an ordinary return value, not an exception, so an entry point must return it at
@@ -191,27 +197,95 @@
     return frame;
 }
 
-// The input columns from a list in the planner's order; NULL entries (the
-// group sizes of a sample size question) stay empty.
-InputColumns input_columns(const Rcpp::List& inputs) {
-    // Columns are matched by position. Each one is a view into the R vector, not a copy, so
-    // `inputs` must stay alive through the verb.
-    InputColumns columns;
-    if (static_cast<std::size_t>(inputs.size()) != columns.size())
-        Rcpp::stop("one column per input is needed");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        SEXP column = inputs[static_cast<R_xlen_t>(i)];
-        if (!Rf_isNull(column))
-            columns[i] = {REAL(column), static_cast<std::size_t>(XLENGTH(column))};
-    }
-    return columns;
-}
-
-// REAL accepts double vectors only, so the R code must convert integers before the call. The view
-// stays valid while R protects the vector, as it does with the arguments of a running call.
-std::span<const double> doubles(SEXP vector) {
-    return {REAL(vector), static_cast<std::size_t>(XLENGTH(vector))};
-}
+// Names the argument and the type it came in: "r1 must be a numeric vector, not character". A
+// factor is called a factor, since its type alone would read "integer".
+Refusal wrong_type(const std::string& name, const std::string& wanted, SEXP vector) {
+    const std::string given = Rf_isFactor(vector) ? "factor" : Rf_type2char(TYPEOF(vector));
+    return Refusal{name + " must be " + wanted + ", not " + given};
+}
+
+// One argument of numbers. A double vector is held as it is, without a copy; an integer vector is
+// converted, and its NA becomes the NA of doubles.
+class NumberVector {
+public:
+    // The type is tested before REAL is called, whose error would jump over the C++ frames. A
+    // factor is refused, as its integers are the codes of its levels and not numbers of the user.
+    static Checked<NumberVector> read(const std::string& name, SEXP vector) {
+        const bool whole = TYPEOF(vector) == INTSXP && !Rf_isFactor(vector);
+        if (TYPEOF(vector) != REALSXP && !whole)
+            return wrong_type(name, "a numeric vector", vector);
+        return NumberVector(vector);
+    }
+
+    // Points into R's memory, so it stays valid while this object or a copy of it lives.
+    std::span<const double> view() const {
+        return {REAL(values_), static_cast<std::size_t>(XLENGTH(values_))};
+    }
+
+private:
+    explicit NumberVector(SEXP vector) : values_(vector) {}
+
+    Rcpp::NumericVector values_;
+};
+
+// One argument of words: a character vector, held as it is, or a factor, turned into the
+// character vector of its labels.
+class WordVector {
+public:
+    static Checked<WordVector> read(const std::string& name, SEXP vector) {
+        if (Rf_isFactor(vector)) {
+            const Rcpp::Shield<SEXP> labels(Rf_asCharacterFactor(vector));
+            return WordVector(labels);
+        }
+        if (TYPEOF(vector) != STRSXP) return wrong_type(name, "a character vector", vector);
+        return WordVector(vector);
+    }
+
+    // R's side of the words, for handing them back.
+    SEXP vector() const { return vector_; }
+    // The core's side: copies, which can be read without R's API.
+    const std::vector<std::string>& strings() const { return strings_; }
+
+private:
+    explicit WordVector(SEXP vector)
+        : vector_(vector), strings_(Rcpp::as<std::vector<std::string>>(vector)) {}
+
+    Rcpp::CharacterVector vector_;
+    std::vector<std::string> strings_;
+};
+
+// The input columns from a list in the planner's order, together with the
+// vectors they are views of; NULL entries (the group sizes of a sample size
+// question) stay empty.
+class InputVectors {
+public:
+    // Columns are matched by position, so the planner's table gives the name for a refusal.
+    static Checked<InputVectors> read(SEXP inputs_sexp) {
+        const Rcpp::List list(inputs_sexp);
+        InputVectors inputs;
+        if (static_cast<std::size_t>(list.size()) != inputs.columns_.size())
+            Rcpp::stop("one column per input is needed");
+        for (std::size_t i = 0; i < inputs.columns_.size(); ++i) {
+            SEXP column = list[static_cast<R_xlen_t>(i)];
+            if (Rf_isNull(column)) continue;
+            const Checked<NumberVector> numbers =
+                NumberVector::read(std::string(plan_inputs[i].column), column);
+            if (!numbers.ok()) return numbers.refusal();
+            inputs.held_.push_back(numbers.value());
+            inputs.columns_[i] = numbers.value().view();
+        }
+        return inputs;
+    }
+
+    // Valid while this object lives, which must be until the verb has returned.
+    const InputColumns& columns() const { return columns_; }
+
+private:
+    InputVectors() = default;
+
+    InputColumns columns_;
+    std::vector<NumberVector> held_;
+};
 
 }  // namespace
 
@@ -224,8 +298,10 @@
     const std::string name = Rcpp::as<std::string>(name_sexp);
     const Checked<ArgumentKind> kind = kind_named(Rcpp::as<std::string>(kind_sexp));
     if (!kind.ok()) return refusal_of(kind.refusal());
+    const Checked<NumberVector> values = NumberVector::read(name, values_sexp);
+    if (!values.ok()) return refusal_of(values.refusal());
     const Checked<std::vector<double>> read = tarnek::bindings::read_argument(
-        name, kind.value(), doubles(values_sexp), shape_of(XLENGTH(values_sexp)));
+        name, kind.value(), values.value().view(), shape_of(XLENGTH(values_sexp)));
     if (!read.ok()) return refusal_of(read.refusal());
     // Makes a new plain vector; names or dimensions of the argument are not carried over.
     return Rcpp::wrap(read.value());
@@ -234,13 +310,15 @@
 
 SEXP tarnek_read_bound(SEXP name_sexp, SEXP values_sexp) {
     BEGIN_RCPP
-    const std::vector<std::string> values = Rcpp::as<std::vector<std::string>>(values_sexp);
+    const std::string name = Rcpp::as<std::string>(name_sexp);
+    const Checked<WordVector> values = WordVector::read(name, values_sexp);
+    if (!values.ok()) return refusal_of(values.refusal());
     const Checked<std::vector<std::string>> read = tarnek::bindings::read_bound_argument(
-        Rcpp::as<std::string>(name_sexp), values, shape_of(XLENGTH(values_sexp)));
+        name, values.value().strings(), shape_of(XLENGTH(values_sexp)));
     if (!read.ok()) return refusal_of(read.refusal());
-    // The bounds that pass come back unchanged, so the caller's own vector is returned and no copy
-    // is made.
-    return values_sexp;
+    // The bounds that pass come back unchanged, so a character vector is returned as the caller's
+    // own, without a copy. A factor comes back as the character vector of its labels.
+    return values.value().vector();
     END_RCPP
 }
 
@@ -269,9 +347,11 @@
 // column.
 SEXP tarnek_read_words(SEXP name_sexp, SEXP values_sexp) {
     BEGIN_RCPP
-    const std::vector<std::string> values = Rcpp::as<std::vector<std::string>>(values_sexp);
+    const std::string name = Rcpp::as<std::string>(name_sexp);
+    const Checked<WordVector> values = WordVector::read(name, values_sexp);
+    if (!values.ok()) return refusal_of(values.refusal());
     const Checked<std::vector<double>> read = tarnek::bindings::read_word_argument(
-        Rcpp::as<std::string>(name_sexp), values, shape_of(XLENGTH(values_sexp)));
+        name, values.value().strings(), shape_of(XLENGTH(values_sexp)));
     if (!read.ok()) return refusal_of(read.refusal());
     return Rcpp::wrap(read.value());
     END_RCPP
@@ -293,28 +373,37 @@
 
 SEXP tarnek_power_rows(SEXP inputs_sexp, SEXP settings_sexp) {
     BEGIN_RCPP
-    const Rcpp::List inputs(inputs_sexp);
+    const Checked<InputVectors> inputs = InputVectors::read(inputs_sexp);
+    if (!inputs.ok()) return refusal_of(inputs.refusal());
     // Made before the verb starts and destroyed after frame_of has returned, so the bar outlives
     // the callbacks that draw it.
     Call call(settings_sexp);
-    return frame_of(
-        tarnek::bindings::power_rows(input_columns(inputs), call.settings, call.watcher()));
-    END_RCPP
-}
-
-SEXP tarnek_sample_size_rows(SEXP inputs_sexp, SEXP target, SEXP by, SEXP share1, SEXP max_n,
-                             SEXP settings_sexp) {
-    BEGIN_RCPP
-    const Rcpp::List inputs(inputs_sexp);
+    return frame_of(tarnek::bindings::power_rows(inputs.value().columns(), call.settings,
+                                                 call.watcher()));
+    END_RCPP
+}
+
+SEXP tarnek_sample_size_rows(SEXP inputs_sexp, SEXP target_sexp, SEXP by_sexp, SEXP share1_sexp,
+                             SEXP max_n_sexp, SEXP settings_sexp) {
+    BEGIN_RCPP
+    const Checked<InputVectors> inputs = InputVectors::read(inputs_sexp);
+    if (!inputs.ok()) return refusal_of(inputs.refusal());
+    const Checked<NumberVector> target = NumberVector::read("target", target_sexp);
+    if (!target.ok()) return refusal_of(target.refusal());
     // The bounds are copied into C++ strings on R's thread, since reading R's strings needs its
-    // API. The number columns stay views, because the work can read plain doubles without it.
-    const std::vector<std::string> bounds = Rcpp::as<std::vector<std::string>>(by);
+    // API. The number columns are views, because the work can read plain doubles without it.
+    const Checked<WordVector> by = WordVector::read("by", by_sexp);
+    if (!by.ok()) return refusal_of(by.refusal());
+    const Checked<NumberVector> share1 = NumberVector::read("share1", share1_sexp);
+    if (!share1.ok()) return refusal_of(share1.refusal());
+    const Checked<NumberVector> max_n = NumberVector::read("max_n", max_n_sexp);
+    if (!max_n.ok()) return refusal_of(max_n.refusal());
     tarnek::bindings::SampleSizeColumns columns;
-    columns.inputs = input_columns(inputs);
-    columns.target = doubles(target);
-    columns.by = bounds;
-    columns.share1 = doubles(share1);
-    columns.max_n = doubles(max_n);
+    columns.inputs = inputs.value().columns();
+    columns.target = target.value().view();
+    columns.by = by.value().strings();
+    columns.share1 = share1.value().view();
+    columns.max_n = max_n.value().view();
     Call call(settings_sexp);
     return frame_of(tarnek::bindings::sample_size_rows(columns, call.settings, call.watcher()));
     END_RCPP
@@ -322,13 +411,14 @@
 
 SEXP tarnek_simulation_rows(SEXP inputs_sexp, SEXP reps, SEXP seed, SEXP settings_sexp) {
     BEGIN_RCPP
-    const Rcpp::List inputs(inputs_sexp);
+    const Checked<InputVectors> inputs = InputVectors::read(inputs_sexp);
+    if (!inputs.ok()) return refusal_of(inputs.refusal());
     tarnek::bindings::SimulationArguments arguments;
     arguments.reps = Rcpp::as<double>(reps);
     // A NULL seed leaves the field unset; a given one is handed on as text.
     if (!Rf_isNull(seed)) arguments.seed = Rcpp::as<std::string>(seed);
     Call call(settings_sexp);
-    return frame_of(tarnek::bindings::simulation_rows(input_columns(inputs), arguments,
+    return frame_of(tarnek::bindings::simulation_rows(inputs.value().columns(), arguments,
                                                       call.settings, call.watcher()));
     END_RCPP
 }
